When the claim rewards window opens, the whole list grows in as one block, so several rewards arrive at the same moment and none of them gets its own beat. We want the rows to come in one after another, top to bottom, each growing to full size shortly after the one above it starts.

The window's own growth should keep its current timing, and a single reward should look just as it does today. A long list must not drag: its last row should start within 0.4 seconds of opening, however many rewards there are.

Today `Grow` animates one thing, the content object. Each frame it computes `t` from the real time since `start`, divides by `Seconds`, which is 0.25, caps the result at 1 and writes it as the local scale of the content. The rows are children of that object and get no scale of their own, so they simply inherit it. Whether the list holds one reward or ten, each row is at 0.4 after 0.1 s and at full size after 0.25 s.

The rows therefore need a scale of their own on top of the inherited one, with a start time that depends on their position. The child order already gives that position, because `SetRewards` creates the rows under the content in list order. A model without data is skipped before its row is created, so it takes no turn and causes no pause in the sequence. I extend the comment there, since the skip now matters for timing as well as for height.

The growth of the content itself stays as it is. Its scale still runs linearly from 0 to 1 over 0.25 s, and I only move the calculation into a small helper, `GrowScale`, so that the rows can use the same curve. The helper clamps at both ends. The upper limit keeps the present guarantee that a late frame never overshoots. The lower limit is new and necessary, because a row whose turn has not come has a negative elapsed time and would otherwise get a negative scale.

The first row needs separate thought. If it ran the same curve as the content, the two scales would multiply, and after 0.1 s it would appear at 0.4 times 0.4, which is 0.16, instead of 0.4. That would change how a single reward looks. So the first row gets no scale of its own and keeps coming in with the content, and the row loop starts at index 1. Later rows do multiply with the content while it is still growing, which is acceptable because they are meant to lag behind.

For the spacing I take 0.08 s between the starts of neighbouring rows. With a fixed gap alone, a list of 31 rewards would start its last row at 2.4 s, which is far too long in front of a confirm button. `RowStart` therefore shrinks the gap once the last row would start later than 0.4 s. Up to six rows the gap is 0.08 s, and with eleven rows it becomes 0.04 s. The whole reveal then takes at most about 0.65 s, plus whatever the frame rate adds.

Three rewards show the difference. After 0.1 s the present code has the content at 0.4, and all three rows appear at 0.4. With the new timing the content and the first row are still at 0.4, the second row has its own scale of 0.08 because it started 0.02 s ago, and the third is still at 0. At 0.25 s the present routine is finished. The new one has the content at 1, the second row at 0.68 and the third at 0.36, and the third row reaches full size at 0.41 s.

That also means the routine can no longer stop when the content reaches 1. `GrowRows` returns the scale of the last row, or the content's own scale when there are fewer than two rows, and `Grow` ends when that value reaches 1. The last row starts latest, so when it is full size the others are too. With an empty list or one reward the routine still ends at the same moment as today.

I considered starting one routine per row with a wait in front of it. Each of those would need its own weak handle to its row and its own check for destruction, and rows rebuilt during the reveal would have no routine at all. Reading `Children()` anew on each pass of the existing loop avoids both problems. Rows that are replaced while the window is still growing join the sequence on the next pass, and rows built after the reveal has ended simply stand at full size.

`Show` needs no extra reset for the rows. It sets the content to 0 before anything else, and a started routine runs at once up to its first wait, so the first pass puts the later rows at 0 before `StartRoutine` returns. This covers a second showing too, where the rows are still at full size from the first one. A comment should say so, because the missing reset could look like an oversight next to the explicit one for the content.

A test should drive real time and check the content and the rows separately. With three rewards it should pin the scales at 0.1 s and at 0.25 s, and all rows at exactly 1 once 0.41 s has safely passed. A single reward should keep a local scale of 1 throughout, while the content follows its present curve. A list of eleven should have its last row still at 0 just before 0.4 s and at full size shortly after 0.65 s. A second showing should start the later rows from 0 again.

@@ -1,11 +1,13 @@
 /*
  * Lists claimed items as rows and reports the confirm tap. SetRewards builds the rows under the
- * content object, Show grows that object from nothing through the Grow routine, and Initialize
- * ties the button to the confirm event until Deinitialize.
+ * content object, Show grows that object from nothing through the Grow routine, which also brings
+ * the rows in one after another, and Initialize ties the button to the confirm event until
+ * Deinitialize.
  */
 #include "game/UI/ClaimViews/ClaimRewardsView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,44 @@
 #include "framework/RPG/ItemEntity.h"
 
 namespace DragRacing::UI::Claim {
+
+namespace {
+
+// How long the content takes to reach full size, and each row after the first.
+constexpr double GrowSeconds = 0.25;
+// From the start of one row to the start of the next.
+constexpr double RowDelay = 0.08;
+// The last row starts no later than this; a long list gets shorter delays instead.
+constexpr double LastRowDelay = 0.4;
+
+// 0 until the start. Capped at 1, so a late frame never overshoots and the last write is full
+// size.
+float GrowScale(double elapsed)
+{
+    return static_cast<float>(std::clamp(elapsed / GrowSeconds, 0.0, 1.0));
+}
+
+// Up to 6 rows start 0.08 s apart; 11 rows start 0.04 s apart.
+double RowStart(std::size_t index, std::size_t count)
+{
+    if (index == 0) return 0;
+    return static_cast<double>(index) * std::min(RowDelay, LastRowDelay / static_cast<double>(count - 1));
+}
+
+// Scales the rows for this moment and returns the scale of the one that finishes last. The first
+// row has no scale of its own: it comes in with the content.
+float GrowRows(Engine::GameObject& content, double elapsed)
+{
+    const auto& rows = content.Children();
+    float scale = GrowScale(elapsed);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        scale = GrowScale(elapsed - RowStart(i, rows.size()));
+        rows[i]->Transform().SetLocalScale({scale, scale, scale});
+    }
+    return scale;
+}
+
+} // namespace
 
 std::string ClaimRewardsView::RowText(const Korrin::RPG::Items::Item& item)
 {
@@ -35,7 +75,8 @@
     if (!_rewards) return;
     float y = 0;
     for (const auto& model : _rewards->Items) {
-        // A model without data takes no height, so it leaves no gap.
+        // A model without data takes no height, so it leaves no gap. It gets no row either, so
+        // it takes no turn when Grow brings the rows in by child order.
         if (!model->Data) continue;
         auto* row = Engine::GameObject::Create("Reward", content);
         auto* rect = row->AddComponent<Engine::RectTransform>();
@@ -55,22 +96,25 @@
 {
     if (auto* content = _content.Get()) content->Transform().SetLocalScale({0, 0, 0});
     View::Show();
+    // The rows need no reset of their own: the routine runs at once up to its first wait and
+    // puts the later ones back to nothing.
     StartRoutine(Grow(Engine::Ref<ClaimRewardsView>(this)));
 }
 
 Engine::Routine ClaimRewardsView::Grow(Engine::Ref<ClaimRewardsView> self)
 {
-    constexpr double Seconds = 0.25;
     const double start = Engine::Time::RealTime();
     for (;;) {
         auto* view = self.Get();
         auto* content = view ? view->_content.Get() : nullptr;
         if (!content) co_return;
-        // Capped at 1, so a late frame never overshoots and the last write is full size. After 0.1
-        // s the scale is 0.4.
-        const float t = static_cast<float>(std::min(1.0, (Engine::Time::RealTime() - start) / Seconds));
+        const double elapsed = Engine::Time::RealTime() - start;
+        // After 0.1 s the content's scale is 0.4.
+        const float t = GrowScale(elapsed);
         content->Transform().SetLocalScale({t, t, t});
-        if (t >= 1) co_return;
+        // The children are read anew each time, so rows rebuilt meanwhile join in. The last row
+        // ends the routine; with three rows that is after 0.41 s.
+        if (GrowRows(*content, elapsed) >= 1) co_return;
         co_await Engine::NextFrame{};
     }
 }
